The recording backend does too much work per logged call. For every line, logLine looks up QUARLO_TEST_BACKEND_LOG, opens the file, writes and closes it again. Every swap logs a line and also looks up and parses QUARLO_TEST_BACKEND_CLOSE_AFTER. In a frame loop this overhead distorts the pace the tests run at. Make both paths cheap. The log text must stay the same, each line must be in the file before the next call, and other writers must still interleave in order. It is fine for the log to stay open while the backend is loaded, and for the close count to be fixed once the window exists.

The expensive part is logLine. On each call it fetches QUARLO_TEST_BACKEND_LOG into a 1024-byte buffer, calls fopen in append mode, formats the text, adds a newline and calls fclose. Opening and closing a file on Windows goes through the file system and any filter drivers, so it costs far more than writing a handful of bytes. swapBuffersOnRenderer pays that price on every swap, and the other per-frame entry points that log probably do too.

The swap path has a second, smaller cost. It calls environmentNumber on every swap, which copies the variable and runs atoi, although the answer only matters when gWindow.window is set. The Sleep(1) in the same function is a deliberate pause, so I leave it alone. What I want to remove is the work around it that tells the tests nothing.

The reopening exists for a reason that the comment states: each line must reach the file before the next call, and the game stub writes to the same file. So I cannot simply buffer lines and write them out at detach. The new logLine keeps one handle, gLog, and issues one WriteFile per line. The data is then visible through other handles as soon as the call returns, which is the property the close was providing.

Keeping a FILE* and calling fflush after each line would look like the smaller change. I decide against it because a stream held for the life of the DLL depends on the C runtime's shutdown order. If the process exits without unloading the backend, the runtime may already have closed its streams when DllMain logs the detach line. A Win32 handle stays valid until the process is torn down, so that question does not arise.

The handle is opened with FILE_APPEND_DATA alone, which makes the system place every write at the current end of the file, wherever another writer left it. The share flags allow reading, writing and deleting by others, so a second writer that opens in ordinary append mode still gets in. I still have to check that the stub does not open the log with a mode that refuses to share writing, because that would now fail for as long as the backend is loaded.

Leaving stdio means two things it did for free must be done by hand. Text mode turns the newline into a carriage return and a line feed, so the new code appends both bytes itself. And vfprintf has no length limit, so a fixed buffer alone could cut a long window title. Text of up to 510 characters uses the 512-byte stack buffer, and anything longer is formatted again into a heap block that also has room for the two line-end bytes. The usual short line therefore needs no allocation.

Take the third swap with QUARLO_TEST_BACKEND_CLOSE_AFTER set to 3. Today it looks up the log path, opens the file, writes "swap 3" with its line end and closes the file, then looks up the close variable, gets 3 and posts WM_CLOSE. With the new lines, vsnprintf returns 6, one WriteFile sends 8 bytes to the open handle, and gSwaps is compared with gCloseAfter, which is already 3. The log text and the posted message are the same. On the fourth swap 4 does not equal 3, so nothing is posted in either version.

The close count is read in initRenderer as soon as CreateWindowExW has returned a window, before ShowWindow and UpdateWindow can dispatch messages to the program. Reading it at DLL attach would also work, but it would fix the value earlier than needed. A close is only ever posted when there is a window, so a run that never creates one loses nothing by leaving gCloseAfter at 0. Another initRenderer call that creates a window reads the variable again.

Opening stays lazy. While gLog is null, each line tries again, so an unset variable, a path that does not fit or a failed open still means that the line is silently dropped, and a later line can succeed. Once the file is open, changing QUARLO_TEST_BACKEND_LOG has no effect until the DLL is loaded again. The tests probably set both variables before starting the program, but that needs confirming. The detach branch closes the handle after its own line, so repeated loading in one process leaks nothing.

A test should pin down the order of lines when the stub and the backend write alternately, and that the detach line is the last one from the backend. It is also worth reading the log while the backend is still loaded, to show that a line is there immediately after the call. For the close, a count of 3 should give exactly one WM_CLOSE at the third swap, and a title longer than 510 characters should appear in the log uncut.

@@ -33,26 +33,57 @@
 HMODULE gModule;
 // Counts swaps over the whole process lifetime, compared against QUARLO_TEST_BACKEND_CLOSE_AFTER.
 int gSwaps;
+// QUARLO_TEST_BACKEND_CLOSE_AFTER as it stood when initRenderer created the window; 0 posts no
+// close.
+int gCloseAfter;
+// The log file, opened for the first line and held until the DLL detaches; null while none is
+// open.
+HANDLE gLog;
 // Source of every handle this backend hands out; as a zero-initialized static the first handle is
 // 0, and each request takes the next value, none reused.
 uint32_t gNextId;
 
-// Reopens the log in append mode and closes it after every line, so each line reaches the file
-// before the next call and lines from the game stub, which writes the same file, interleave in
-// call order. An unset variable, or a path too long for the buffer (GetEnvironmentVariableA then
-// returns the needed size), silently disables logging.
-void logLine(const char* format, ...) {
+// Opens the log unless it is open already. An unset variable, or a path too long for the buffer
+// (GetEnvironmentVariableA then returns the needed size), silently disables logging. With
+// FILE_APPEND_DATA as the only access right every write lands at the current end of the file, and
+// the share flags let the game stub write the same file meanwhile.
+bool openLog() {
+    if (gLog) return true;
     char path[1024];
     DWORD n = GetEnvironmentVariableA("QUARLO_TEST_BACKEND_LOG", path, sizeof(path));
-    if (n == 0 || n >= sizeof(path)) return;
-    FILE* log = fopen(path, "a");
-    if (!log) return;
+    if (n == 0 || n >= sizeof(path)) return false;
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    gLog = file;
+    return true;
+}
+
+// Hands each line to the system in one unbuffered write, so it is in the file before the next call
+// and lines from the game stub interleave in call order.
+void logLine(const char* format, ...) {
+    if (!openLog()) return;
+    char shortText[512];
+    char* text = shortText;
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(log, format, arguments);
+    int length = vsnprintf(shortText, sizeof(shortText), format, arguments);
     va_end(arguments);
-    fputc('\n', log);
-    fclose(log);
+    if (length < 0) return;
+    // The line end takes two bytes, the first of them in place of the terminator.
+    size_t size = static_cast<size_t>(length) + 2;
+    if (size > sizeof(shortText)) {
+        text = static_cast<char*>(malloc(size));
+        if (!text) return;
+        va_start(arguments, format);
+        vsnprintf(text, size, format, arguments);
+        va_end(arguments);
+    }
+    text[length] = '\r';
+    text[length + 1] = '\n';
+    DWORD written = 0;
+    WriteFile(gLog, text, static_cast<DWORD>(size), &written, nullptr);
+    if (text != shortText) free(text);
 }
 
 // A value of 64 characters or more cannot fit and counts as no match.
@@ -101,6 +132,8 @@
         logLine("attach %s", moduleName());
     } else if (reason == DLL_PROCESS_DETACH) {
         logLine("detach %s", moduleName());
+        if (gLog) CloseHandle(gLog);
+        gLog = nullptr;
     }
     return TRUE;
 }
@@ -140,6 +173,8 @@
                                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                      gWindow.instance, &gWindow);
     if (!gWindow.window) return false;
+    // Read here once, before any message can reach the program, so that swaps need no lookup.
+    gCloseAfter = environmentNumber("QUARLO_TEST_BACKEND_CLOSE_AFTER");
     gWindow.deviceContext = GetDC(gWindow.window);
     ShowWindow(gWindow.window, SW_SHOW);
     UpdateWindow(gWindow.window);
@@ -173,8 +208,7 @@
 void swapBuffersOnRenderer(RendererState*) {
     ++gSwaps;
     logLine("swap %d", gSwaps);
-    int closeAfter = environmentNumber("QUARLO_TEST_BACKEND_CLOSE_AFTER");
-    if (closeAfter > 0 && gSwaps == closeAfter && gWindow.window) PostMessageW(gWindow.window, WM_CLOSE, 0, 0);
+    if (gCloseAfter > 0 && gSwaps == gCloseAfter && gWindow.window) PostMessageW(gWindow.window, WM_CLOSE, 0, 0);
     // A one-millisecond pause per swap keeps a frame loop from spinning at full speed.
     Sleep(1);
 }
